The update module tests leave several promises of the updater wrapper unchecked. The last refused feed text is tried when the feed is already nil, so a setter that ignored it would still pass. Nothing pins down a wrapper around nil, refused text given to the module property, or which address a check really requests. Flags, feed and module property also share one long test, so a failure says little about its cause. Cover these cases, check cleared flags and the start-up feed through the wrapper, and give each subject its own test. Keep every existing check.

The weakest point is the loop over feed texts. It sets `c.set`, reads the feed back and moves on, and nothing is put back between cases. Each case therefore starts from whatever the one before it left. That is harmless for a text that is accepted, but it matters for a text whose expected result is an empty feed.

The row with "not a url" finds the feed of an accepted row, so it does prove that the setter clears something. The row after it holds a text with a space in its host and also expects "". When its turn comes, the raw `feedURL` is already nil. A setter that silently dropped this text would leave nil in place, and both the wrapper's "" and the raw nullptr check would pass.

I fix this by setting a known feed at the start of every case and asserting that the raw pointer is not null before the case's own text is set. For the last row, the present sequence is nil, refused text, nil. The new sequence is a set feed, refused text, nil. A setter that ignores the text now leaves the earlier feed in place, and the row fails.

The loop has a second soft spot. For an accepted text it compares only the wrapper's own `FeedURL`, while the comment on `RawFeed` explains that a getter and a setter can be wrong in the same way. I add an else branch that reads the accepted feed by raw messages. I also read the feed through a second wrapper made before any of these calls, because the state should belong to the shared updater and not to the wrapper that set it.

The long properties test also mixes subjects. After the flag checks it goes straight on to the feed, then to the table, then to the module property. A fatal assertion in an early part would hide the rest, and the test's name would not say which property broke. I keep the existing name for the flags and the starting values, and give the feed and the module property tests of their own.

The split needs care with state. The shared updater outlives its wrappers, so a test that relies on untouched values is fragile if others run before it in the same process. The test that reads the starting values therefore keeps its position ahead of the new ones, and the new ones set what they need before they check it. None of them assumes that a flag or the feed begins unset.

For the flags, the present lines end with a fresh wrapper reading the download flag as true. The check flag has been cleared by then, yet only the setting direction is read back through the wrapper. I add a wrapper read of the cleared check flag. Then I clear the download flag and look at it both by raw message and through a new wrapper.

The module property is only given an acceptable address today. The module makes a new wrapper and hands it the text, so refused text should clear the shared feed just as the wrapper's setter does. The case comes after the `Cleanup` check, when the feed is known to be set, so nil afterwards can only come from the refused text. It also pins down that nothing is thrown.

A wrapper around nil has a documented behaviour of its own: the flags read as False, the feed reads as "", and setting does nothing. `Foundation::Blank` gives exactly such a wrapper, because no `Constructor` has run on it. I prefer that to arranging a framework without the updater class, which would need another bundle and would test the lookup as well as the properties.

Reading unset values from the blank wrapper is only half of that test. A faulty wrapper could fall back on the shared updater and still look plausible if the shared state were also unset. So I first set both flags and the feed on the shared updater, then read and set the opposite values through the blank wrapper, and finally confirm by raw messages that the shared updater still holds YES, YES and the built-in feed.

The start-up test asks the framework directly for the feed, which is right as a first step, since no wrapper of the test can have set it. I leave that order alone and add a read through a new wrapper afterwards. This ties what opening the application did to what the rest of the program reads.

The check test counts two requests but says nothing about where they went. I compare the recorded paths as well and keep the count. A separate test then queues two answers, sets a feed ending in "/mac/first.xml", checks, sets one ending in "/mac/second.xml" and checks again from the menu. Under the present checks, an updater that remembered its first address would go unnoticed, because the feed never changes between two checks. The new test expects the two different paths in order, so that updater would fail.

Both check tests need to wait for an alert of a given kind, so the wait moves into a small helper, along with the reason for testing `Alert()` before reading its property. The first wait stays as it is: it takes the first alert of any kind and then requires "available", which is stricter than waiting for that kind. I also assert that no alert stands immediately after `CheckForUpdates` returns. The answer comes through the event loop, which has not run at that point, so this does not depend on timing.

I leave a few tempting checks out. How many fetches are pending right after a check starts probably depends on how the framework schedules the fetch, so I only wait for that number to reach 0 once the second alert is up. I also do not guess the alert for a failed feed, because its kind would have to be confirmed first. The remaining expectations rest on the wrapper's documented contract or on values that the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "FakeService.h"
@@ -25,6 +26,19 @@
 // Reads the feed by raw messages instead of the wrapper's FeedURL, so a test sees what the
 // framework itself holds even if the wrapper's getter and setter were wrong in the same way.
 std::string RawFeed(id updater) { return Text(Send<id>(Send<id>(updater, "feedURL"), "absoluteString")); }
+
+// Waits until the one visible alert is of the kind. Alert() is null unless exactly one alert is
+// visible, so it is tested before its property is read.
+bool WaitForAlert(const std::string& kind) {
+  return WaitUntil([&] { return Alert() && Alert()->property("kind").toString().toStdString() == kind; });
+}
+
+// The paths asked of the service so far, in order.
+std::vector<std::string> RequestedPaths(const fake::FakeService& service) {
+  std::vector<std::string> paths;
+  for (const auto& request : service.Requests()) paths.push_back(request.path);
+  return paths;
+}
 
 class UpdateModule : public ShellTest {
  protected:
@@ -103,36 +117,90 @@
   // A fresh wrapper sees the value set through the old one because the state lives in the updater,
   // not in the wrapper.
   EXPECT_TRUE(New<Sparkle::SUUpdater>()->automaticallyDownloadsUpdates());
-
-  updater->SetFeedURL("https://updates.example.invalid/mac/appcast.xml");
-  EXPECT_EQ(RawFeed(shared), "https://updates.example.invalid/mac/appcast.xml");
-  EXPECT_EQ(std::string(New<Sparkle::SUUpdater>()->FeedURL()), "https://updates.example.invalid/mac/appcast.xml");
+  // A cleared flag is read back through the wrapper too, and the second flag clears like the first.
+  EXPECT_FALSE(updater->AutomaticallyChecksForUpdates());
+  updater->SetAutomaticallyDownloadsUpdates(false);
+  EXPECT_EQ(Send<objc::BOOL>(shared, "automaticallyDownloadsUpdates"), objc::NO);
+  EXPECT_FALSE(New<Sparkle::SUUpdater>()->automaticallyDownloadsUpdates());
+}
+
+TEST_F(UpdateModule, TheFeedIsReadBackAsSetAndRefusedTextClearsIt) {
+  const std::string before = "https://updates.example.invalid/mac/appcast.xml";
+  auto updater = New<Sparkle::SUUpdater>();
+  id shared = updater->Operator_Convert();
+  // Made before the feed is set, so it can only know the feed by asking the shared updater.
+  auto other = New<Sparkle::SUUpdater>();
+
+  updater->SetFeedURL(before);
+  EXPECT_EQ(RawFeed(shared), before);
+  EXPECT_EQ(std::string(New<Sparkle::SUUpdater>()->FeedURL()), before);
   // Read back as set; text that is no URL sets the feed to nil.
   struct Case {
     std::string set, read;
   } cases[] = {
       {BuildSettings::kFeedURL, BuildSettings::kFeedURL},
       {"https://127.0.0.1:8443/mac/appcast.xml", "https://127.0.0.1:8443/mac/appcast.xml"},
+      // Refused texts.
       {"not a url", ""},
       {"https://exa mple.invalid/<feed>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
+    // Every case starts from a feed that is set. After a refused text the feed is nil, and the
+    // next refused text would pass even if the setter ignored it.
+    updater->SetFeedURL(before);
+    ASSERT_NE(Send<id>(shared, "feedURL"), nullptr);
     EXPECT_NO_THROW(updater->SetFeedURL(c.set));
     EXPECT_EQ(std::string(updater->FeedURL()), c.read);
+    EXPECT_EQ(std::string(other->FeedURL()), c.read);
     if (c.read.empty()) {
       // The wrapper reads "" both for nil and for a URL with empty text; only the raw pointer
       // tells them apart.
       EXPECT_EQ(Send<id>(shared, "feedURL"), nullptr);
+    } else {
+      EXPECT_EQ(RawFeed(shared), c.read);
     }
   }
-
+}
+
+TEST_F(UpdateModule, TheModulePropertySetsAndClearsTheSharedFeed) {
+  auto updater = New<Sparkle::SUUpdater>();
+  id shared = updater->Operator_Convert();
   // The module property hands the URL to the same updater.
   Sparkle::SetFeedURL("https://other.example.invalid/mac/appcast.xml");
   EXPECT_EQ(RawFeed(shared), "https://other.example.invalid/mac/appcast.xml");
   Sparkle::Cleanup();
   // Cleanup must not reset the updater, so the feed set just before is still there.
   EXPECT_EQ(RawFeed(shared), "https://other.example.invalid/mac/appcast.xml");
+  // Refused text clears the feed here as it does through a wrapper.
+  EXPECT_NO_THROW(Sparkle::SetFeedURL("not a url"));
+  EXPECT_EQ(Send<id>(shared, "feedURL"), nullptr);
+  EXPECT_EQ(std::string(updater->FeedURL()), "");
+}
+
+TEST_F(UpdateModule, AWrapperAroundNilReadsAsUnsetAndSetsNothing) {
+  // The shared updater holds the opposite of every value expected below, so a wrapper that fell
+  // back on it would be seen.
+  auto updater = New<Sparkle::SUUpdater>();
+  id shared = updater->Operator_Convert();
+  updater->SetAutomaticallyChecksForUpdates(true);
+  updater->SetAutomaticallyDownloadsUpdates(true);
+  updater->SetFeedURL(BuildSettings::kFeedURL);
+
+  // No Constructor runs on a blank wrapper: it is a live reference around nil.
+  auto blank = Foundation::Blank<Sparkle::SUUpdater>();
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(blank->Operator_Convert(), nullptr);
+  EXPECT_FALSE(blank->AutomaticallyChecksForUpdates());
+  EXPECT_FALSE(blank->automaticallyDownloadsUpdates());
+  EXPECT_EQ(std::string(blank->FeedURL()), "");
+
+  EXPECT_NO_THROW(blank->SetAutomaticallyChecksForUpdates(false));
+  EXPECT_NO_THROW(blank->SetAutomaticallyDownloadsUpdates(false));
+  EXPECT_NO_THROW(blank->SetFeedURL("not a url"));
+  EXPECT_EQ(Send<objc::BOOL>(shared, "automaticallyChecksForUpdates"), objc::YES);
+  EXPECT_EQ(Send<objc::BOOL>(shared, "automaticallyDownloadsUpdates"), objc::YES);
+  EXPECT_EQ(RawFeed(shared), BuildSettings::kFeedURL);
 }
 
 TEST_F(UpdateModule, StartHandsTheBuiltInFeedToTheUpdater) {
@@ -141,6 +209,8 @@
   // with no wrapper made by the test.
   EXPECT_EQ(RawFeed(SharedUpdaterAt(OwnFrameworkPath())), BuildSettings::kFeedURL);
   EXPECT_TRUE(LogLines("Software update is not available").empty());
+  // Only now a wrapper: it reads the feed that the start has set.
+  EXPECT_EQ(std::string(New<Sparkle::SUUpdater>()->FeedURL()), BuildSettings::kFeedURL);
 }
 
 TEST_F(UpdateModule, CheckForUpdatesRunsTheFrameworksCheck) {
@@ -153,6 +223,8 @@
   Sparkle::SetFeedURL(feed.BaseURL() + "/mac/appcast.xml");
 
   New<Sparkle::SUUpdater>()->CheckForUpdates();
+  // The event loop has not run since, so nothing can have been answered or shown.
+  EXPECT_EQ(Alert(), nullptr);
   // The answer arrives through the event loop, so the alert has to be waited for.
   ASSERT_TRUE(WaitUntil([] { return Alert() != nullptr; }));
   EXPECT_EQ(Alert()->property("kind").toString(), "available");
@@ -160,12 +232,33 @@
 
   // The menu command: a new wrapper each time, handled, the run goes on.
   EXPECT_TRUE(App::Instance()->HandleMenuItem("EditCheckForUpdates"));
-  // Alert() is null unless exactly one alert is visible, so it is tested before its property is
-  // read, and success also means that the "available" alert has gone.
-  ASSERT_TRUE(WaitUntil([] { return Alert() && Alert()->property("kind") == "upToDate"; }));
+  // Success also means that the "available" alert has gone.
+  ASSERT_TRUE(WaitForAlert("upToDate"));
   // One request per check: neither check fetched twice or reused the earlier feed.
   EXPECT_EQ(feed.Requests().size(), 2u);
+  EXPECT_EQ(RequestedPaths(feed), (std::vector<std::string>{"/mac/appcast.xml", "/mac/appcast.xml"}));
   EXPECT_EQ(Framework::RequestedExitCode(), -1);
 }
 
+TEST_F(UpdateModule, EachCheckAsksTheFeedSetAtThatTime) {
+  fake::FakeService feed;
+  feed.Enqueue(fake::Reply::Raw(200, Feed({Item("1.5.0", "1.5")})));
+  feed.Enqueue(fake::Reply::Raw(200, Feed({Item("1.4.0", "1.4")})));
+
+  Sparkle::SetFeedURL(feed.BaseURL() + "/mac/first.xml");
+  New<Sparkle::SUUpdater>()->CheckForUpdates();
+  ASSERT_TRUE(WaitForAlert("available"));
+
+  // The updater has used the first address by now; the menu command must go to the new one.
+  const std::string second = feed.BaseURL() + "/mac/second.xml";
+  Sparkle::SetFeedURL(second);
+  EXPECT_TRUE(App::Instance()->HandleMenuItem("EditCheckForUpdates"));
+  ASSERT_TRUE(WaitForAlert("upToDate"));
+  EXPECT_EQ(RequestedPaths(feed), (std::vector<std::string>{"/mac/first.xml", "/mac/second.xml"}));
+
+  // A check leaves the feed as it was set, and no fetch stays behind.
+  EXPECT_EQ(RawFeed(New<Sparkle::SUUpdater>()->Operator_Convert()), second);
+  EXPECT_TRUE(WaitUntil([] { return AppKit::PendingFeedFetches() == 0; }));
+}
+
 }  // namespace
